The socket ownership tests leave parts of the lookup unproven. The one unreadable line in the sample data is the last row, so a reader that gives up at the first bad line would still pass. The samples hold no listener on the IPv6 wildcard address and no connection between two ::1 ends, and empty tables are not tried. Please cover these cases, along with a connection whose far end does not match. Also check a real wildcard listener of our own process, including the server's end of a connection to it. Existing checks must stay.

The class under test decides whether a loopback connection or a loopback listener belongs to the current user, and both ends of a hand-off rely on that answer. The tests are therefore the place where the contract of the lookup has to be pinned. What the header promises goes further than what the sample tables exercise, and that gap is what I want to close without touching the class itself.

The first weakness is the position of the unreadable row. In kTcpTable the line with "garbage line that is not a socket" comes after the listener on port 8080, at the very end. A parser that returns as soon as a line fails to parse would produce the same entries as one that skips the line and carries on. The header says that unreadable lines are skipped, so the sample should contain one with a good row behind it.

I put a row that is cut short after its remote address, with neither a remote port nor a uid, directly before the 8080 listener, and I keep the garbage line at the end. A truncated row is a useful second kind of bad line, because it begins exactly like a valid socket and fails only when the later columns are looked up. The rows behind it get the next numbers, so that the slot column still counts upwards. The labels have no meaning for the checks.

For the IPv4 table the number of readable rows does not change. If the parser stopped at the truncated row, the 8080 listener would be missing, and the size assertion would fail before any index is used. I also check the entry at index 3 directly: port 8080, listening state and uid 0. This shows that the bad line has not disturbed the values of the row after it.

The second weakness is the wildcard. The header states that a listener on a wildcard address takes the port for the loopback address too, but the only wildcard in the samples is 00000000 on 8080. A server that listens on any address on a dual-stack machine normally appears in the IPv6 table as all zeros. I add such a row on port 8081, which is 0x1F91, owned by uid 1005. With the present tables a lookup for 127.0.0.1 and 8081 finds no row and gives no owner. With the new row it has to give 1005, and the same holds for ::1.

The third gap is a connection between two ::1 ends. The connected row of kTcp6Table uses IPv4-mapped addresses, so it tests the mapping and not a plain IPv6 comparison. A client on port 50001, which is 0xC351, connected to port 9537 and owned by uid 1004 fills that in. The total rises from 6 to 8 entries, four from each table. Both new rows go to the end of the IPv6 table, so the indices of the rows already there stay as they are.

The lookup also has to respect both ends. For the client on 54321, the connected row names 9536 as the remote port, so asking for the same client end with 8080 as the remote port has to give no owner. A lookup that compared only the local end would wrongly return 1001 there. I ask the same question about the new ::1 client with 8081 in place of 9537. Both of those ports have a listener in the samples, so a negative answer cannot come from the port being absent.

Empty input deserves a case of its own, because ReadSystemTables is documented to return an empty list when the tables cannot be read. I check that an empty string and a table with only its header line both parse to no entries. I then check that neither lookup reports an owner for an empty list. That matters because uid 0 is a real owner in the samples, so "nobody found" must remain distinct from root.

I considered building a separate table for each new case. The fixture already parses both tables in SetUp, though, and extending them keeps the new rows next to the old ones, so every lookup also has to pick the right row from a fuller list. Only the empty-table case needs its own input. Extending the tables does oblige me to update the expected size and the comment that describes the IPv6 sample.

Sample text can still differ from what a kernel writes, so I add a system test in which a QTcpServer listens on QHostAddress::Any and a client connects through 127.0.0.1. On a dual-stack machine this should yield a real all-zero IPv6 listener and a real IPv4-mapped row for the server's end. Without IPv6, Qt should fall back to the IPv4 wildcard, and the same expectations hold. The test asks for the listener's owner and for the owner of the server's end, and both have to be CurrentUser.

One detail of that test needs care. A connection that is established but not yet accepted has no socket of the process behind it, and some kernels report it with uid 0. I therefore call waitForNewConnection before reading the tables, so that QTcpServer has accepted it. The 3000 millisecond limit is the one already used for connecting a client, and the port comes from loopback::freePort, the helper these tests already include. The accepted socket stays pending inside the server, which keeps it open while the tables are read.

@@ -21,19 +21,26 @@
     "0 12346 1 0000000000000000 20 4 30 10 -1\n"
     "   2: 0100007F:D431 0100007F:2540 01 00000000:00000000 00:00000000 00000000  1001        "
     "0 12347 1 0000000000000000 20 4 30 10 -1\n"
-    "   3: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        "
+    "   3: 0100007F:2540 0100007F\n"
+    "   4: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        "
     "0 777 1 0000000000000000 100 0 0 10 0\n"
-    "   4: garbage line that is not a socket\n";
+    "   5: garbage line that is not a socket\n";
 
 // An IPv4 client on a dual-stack socket (::ffff:127.0.0.1, port 50000 =
-// 0xC350) connected to the server on 9536, and ::1 listening on 9537.
+// 0xC350) connected to the server on 9536, ::1 listening on 9537 with a client
+// connected to it from ::1 port 50001 (0xC351), and a listener on the IPv6
+// wildcard address on 8081 (0x1F91).
 const char* const kTcp6Table =
     "  sl  local_address                         remote_address                        st "
     "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0000000000000000FFFF00000100007F:C350 0000000000000000FFFF00000100007F:2540 01 "
     "00000000:00000000 00:00000000 00000000  1002        0 999 1 0000000000000000 20 4 0 10 -1\n"
     "   1: 00000000000000000000000001000000:2541 00000000000000000000000000000000:0000 0A "
-    "00000000:00000000 00:00000000 00000000  1003        0 998 1 0000000000000000 100 0 0 10 0\n";
+    "00000000:00000000 00:00000000 00000000  1003        0 998 1 0000000000000000 100 0 0 10 0\n"
+    "   2: 00000000000000000000000001000000:C351 00000000000000000000000001000000:2541 01 "
+    "00000000:00000000 00:00000000 00000000  1004        0 997 1 0000000000000000 20 4 0 10 -1\n"
+    "   3: 00000000000000000000000000000000:1F91 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000  1005        0 996 1 0000000000000000 100 0 0 10 0\n";
 
 const QHostAddress kLoopback(QHostAddress::LocalHost);
 constexpr quint16 kServerPort = 9536;
@@ -55,7 +62,12 @@
 
 TEST_F(SocketOwnershipTest, ReadsEverySocketRowAndSkipsTheRest)
 {
-    ASSERT_EQ(entries.size(), 6);
+    ASSERT_EQ(entries.size(), 8);
+    // The row after the one that is cut short is read like any other.
+    const auto& wildcard = entries.at(3);
+    EXPECT_EQ(wildcard.localPort, 8080);
+    EXPECT_EQ(wildcard.state, SocketOwnership::kStateListen);
+    EXPECT_EQ(wildcard.uid, 0u);
     const auto& client = entries.at(2);
     EXPECT_EQ(client.localAddress, kLoopback);
     EXPECT_EQ(client.localPort, 54321);
@@ -91,6 +103,34 @@
     EXPECT_FALSE(SocketOwnership::ListenerOwner(entries, kLoopback, 9537));
     // A connected socket is no listener.
     EXPECT_FALSE(SocketOwnership::ListenerOwner(entries, kLoopback, 54321));
+    // The IPv6 wildcard takes the port for both loopback addresses.
+    EXPECT_EQ(SocketOwnership::ListenerOwner(entries, kLoopback, 8081), 1005u);
+    EXPECT_EQ(
+        SocketOwnership::ListenerOwner(entries, QHostAddress(QHostAddress::LocalHostIPv6), 8081),
+        1005u);
+}
+
+TEST_F(SocketOwnershipTest, ConnectionOwnerNeedsBothEndsToMatch)
+{
+    const QHostAddress loopback6(QHostAddress::LocalHostIPv6);
+    EXPECT_EQ(SocketOwnership::ConnectionOwner(entries, loopback6, 50001, loopback6, 9537), 1004u);
+    // The client's end is right, but it is connected to another port.
+    EXPECT_FALSE(SocketOwnership::ConnectionOwner(entries, kLoopback, 54321, kLoopback, 8080));
+    EXPECT_FALSE(SocketOwnership::ConnectionOwner(entries, loopback6, 50001, loopback6, 8081));
+}
+
+TEST_F(SocketOwnershipTest, EmptyTablesNameNoOwner)
+{
+    EXPECT_TRUE(SocketOwnership::ParseTable(QString()).isEmpty());
+    const QString headerOnly = QString::fromLatin1(
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+        "timeout inode\n");
+    EXPECT_TRUE(SocketOwnership::ParseTable(headerOnly).isEmpty());
+
+    // No owner is not the same as uid 0.
+    const QList<SocketOwnership::Entry> none{};
+    EXPECT_FALSE(SocketOwnership::ListenerOwner(none, kLoopback, kServerPort));
+    EXPECT_FALSE(SocketOwnership::ConnectionOwner(none, kLoopback, 54321, kLoopback, kServerPort));
 }
 
 TEST(SocketOwnershipSystem, FindsOurOwnListenerAndConnection)
@@ -108,4 +148,22 @@
                                                server.serverPort()),
               SocketOwnership::CurrentUser());
 }
+
+TEST(SocketOwnershipSystem, FindsOurOwnWildcardListenerAndItsEndOfAConnection)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::Any), loopback::freePort()));
+    QTcpSocket client;
+    client.connectToHost(kLoopback, server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(3000));
+    // Until it is accepted, the server's end may be listed with uid 0.
+    ASSERT_TRUE(server.waitForNewConnection(3000));
+
+    const auto entries = SocketOwnership::ReadSystemTables();
+    EXPECT_EQ(SocketOwnership::ListenerOwner(entries, kLoopback, server.serverPort()),
+              SocketOwnership::CurrentUser());
+    EXPECT_EQ(SocketOwnership::ConnectionOwner(entries, kLoopback, server.serverPort(), kLoopback,
+                                               client.localPort()),
+              SocketOwnership::CurrentUser());
+}
 } // namespace
